In `TThreadSyntaxParser::Execute`, the steps that release a waiter are written out three times, and their order matters. Someone who changes one place can easily miss the others. The release should be defined once, with its order explained, and the background parse should behave exactly as before.

`Execute` releases a waiter in three situations: on the way out, after a commit when `WaitReached` is set, and before the next chunk when `From` already covers `WaitPosition`. Each of them does `Waiting.store(false)` and then `parser.Event.Set()`. Nothing in the code says that these two calls belong together or that their order is deliberate. It is, because a woken thread can raise `Waiting` again at once. If the flag were cleared after the event, that new request could be wiped out.

I put the pair into a local lambda, `wakeWaiter`, at the top of `Execute`, and give the reason for the order there. A private member function would also work, but it needs a declaration in the class, and `Execute` is where the three repetitions are. The lambda has to be declared before the `done` scope guard. Locals are destroyed in reverse order, so the lambda is still alive when the guard's cleanup calls it. The guard keeps its own two stores, `Done` and `Busy`, ahead of the call, so a waiter that wakes up still finds the thread finished.

I leave the two conditions in the loop separate. The first reacts to a chunk that was cut short for a waiter. The second catches a request that the commit already covers, and it only makes sense once `From` has moved to `data.ParsedTo`. Merging them would change when the event is set.

Take a waiter at `WaitPosition` 5000 with `Waiting` true. If `From` becomes 8000, the present lines clear `Waiting` and set the event, and `wakeWaiter` does the same in the same order. If `From` becomes 3000, the condition is false and the waiter stays registered in both forms. No new behaviour needs a test. The useful checks are that a wait ends when its position is committed and that it also ends when the thread finishes. The editor's calls to `WaitForPosition` and `HasReachedPosition` need no change.

@@ -139,13 +139,18 @@
 // ends early when a waiter's position is reached.
 void TThreadSyntaxParser::Execute() {
   TSyntaxParserThreaded& parser = parser_;
+  // The flag is cleared before the event is set: a woken waiter may raise Waiting again at once, and
+  // that new request must not be erased.
+  const auto wakeWaiter = [&] {
+    Waiting.store(false);
+    parser.Event.Set();
+  };
   plat::TScopeExit done([&] {
     // Runs on every way out. Done is set before the event, so a waiter that wakes up finds the
     // thread finished.
     Done.store(true);
     parser.Busy.store(false);
-    Waiting.store(false);
-    parser.Event.Set();
+    wakeWaiter();
   });
   TSyntaxData& data = *parser.Data;
   for (;;) {
@@ -160,19 +165,13 @@
     parser.Committed.store(true);
     if (data.OnParsed) data.OnParsed(data.ParseTag, Terminated(), changedFrom, changedTo);
     // Woken only after EndParse, so the waiter finds the runs up to its position in place.
-    if (WaitReached.load()) {
-      Waiting.store(false);
-      parser.Event.Set();
-    }
+    if (WaitReached.load()) wakeWaiter();
     if (StopRequested.load() || Terminated() || to >= RangeTo.load() || data.ParsedTo >= RangeTo.load()) break;
     // The next chunk runs from what is committed to the end of the range.
     From.store(data.ParsedTo);
     To.store(RangeTo.load());
     // A waiter whose position the commit already covers need not wait for the next chunk.
-    if (Waiting.load() && From.load() >= WaitPosition.load()) {
-      Waiting.store(false);
-      parser.Event.Set();
-    }
+    if (Waiting.load() && From.load() >= WaitPosition.load()) wakeWaiter();
     // The text length is read again because DataChanged may have altered it during the last chunk.
     data.BeginParse(data.ParseTag, data.TextLength.load(), data.OnParsed);
   }
